When one of the network tests goes wrong, it should stop at the cause, say what happened and leave no connection open. Today a missing or out-of-range port variable silently becomes some other port number. A failed send does not stop the test that asked for it. An early return from the plain or TLS exchange, or from the hung-connect check, skips the close. Too few received bytes come back without a reason, and the long TLS reply can be awaited without an overall limit. Runs that pass today must keep passing, with no check weakened.

These tests are fine while everything works, but they handle their own failures badly. The comment above `Reach` says that a bound keeps a broken run from hanging, so a broken run is something the file means to cope with. I want the same care in the other helpers and in the tests that use them: a failure should name its cause, end the work that depends on it, and still close the connection.

The first weak point is `PortOf`. It passes the variable through `std::atoi` and casts the result to `uint16_t`, and an unset variable gives 0. With `KORVEL_NET_REFUSED` set to 70000, the cast wraps and the function returns 4464, a port that nobody chose. With the variable unset, the test tries port 0. The refused-port test expects a failure to connect, so it is the one that could possibly pass for the wrong reason.

I therefore read the value with `std::strtol` and accept 1 to 65535. Anything else records a failure that carries the variable's name and its value, or "not set", and then returns 0. For 70000 the log now says that `KORVEL_NET_REFUSED` names no port. I use `ADD_FAILURE` because the function returns a value, and a fatal gtest assertion only works in a function returning void. Throwing would also work in many builds, but nothing in these lines relies on exceptions.

I keep the parsing as tolerant as `std::atoi` about trailing characters. A stricter parser could reject a value that works today, for instance one with a stray carriage return from a script, and that is not the problem I am solving. Only the range matters here, because a number outside it can never be the port that was meant.

The second weak point is `SendAll`. Its `ASSERT_GE(n, 0)` looks as if it ends the test, but a fatal assertion in gtest only returns from the function that contains it. If `Send` answers -1, `SendAll` returns and the caller goes straight on to `ReceiveSome`, which finds the connection not open and returns an empty string. The log then holds a second failure about the reply, although the request never left.

The stalled case is worse. If `Send` keeps answering 0, the loop runs for 20 seconds, and the closing `EXPECT_EQ` is not fatal, so the caller then waits for a reply to an incomplete request, for up to another 20 seconds. I make that last check an `ASSERT_EQ` and call `SendAll` under `ASSERT_NO_FATAL_FAILURE` in both exchange tests. A stalled send then ends the test after its own bound, with the host in the message.

Having `SendAll` return a bool for the callers to assert on was the other option. It would mean restating in each caller what the helper already knows, and the existing assertions print the values better. `ASSERT_NO_FATAL_FAILURE` is gtest's own tool for this situation, and a short comment above the function tells the next caller to use it.

Stopping early makes the third weakness matter more. In the TLS exchange, `ASSERT_EQ(r.state, NetState::kOpen)` already returns before the `Close` at the end of the loop body, so a connection that failed or is still being reached is never closed. More fatal checks would mean more such exits. I add a small `Closer` object that calls `Close` in its destructor, declared right after the check that there is a connection at all.

I considered letting `Reached` own the connection instead. It is returned by value from `Reach`, so it would need move operations and an emptied state to avoid a double close, which is more machinery than these tests deserve. `Closer` cannot be copied, and the explicit `Close` calls in the two exchange tests go away, so each connection there is closed exactly once, whichever way the scope is left.

The hung-connect test needs a different approach, because there `Close` is the operation being measured. At present an `ASSERT_EQ` inside the polling loop leaves the test with `c` still open. I keep the state in a variable, leave the loop as soon as it is not `kReaching`, and check it with `EXPECT_EQ` afterwards. The test still fails in the same situations, but it goes on to the timed `Close`. I also initialise `why` there, since the message prints it even when the connection unexpectedly opened and there may be no reason to store.

The fourth weakness is that `ReceiveSome` keeps what it knows to itself. It can stop because the far end closed, because the connection failed, or because 20 seconds passed, and in each case the caller only gets a short string. A missing reply is then reported as an empty string against the expected one. I make it record a failure when fewer than `want` bytes came, and say which of the three happened, with the reason from `Poll` for a failed connection.

That extra check cannot break a run that passes now. The plain exchange compares a one-byte request with a one-byte reply, and the first TLS exchange asks for 15 bytes and compares with 15. The loop that gathers the letters only calls `ReceiveSome` while letters are still missing, so an empty answer there already leads to a failed count. When `Receive` or `Send` answers -1, I poll once more, because the seam promises the reason through `Poll` for a failed connection.

The letter loop has a gap of its own. Each `ReceiveSome(r.connection, 1)` starts a fresh 20-second clock, and the loop ends only on 40000 letters or an empty answer. If a broken server sent nothing but line feeds, every call would return something, the count would stay at 0, and the test would never finish. With one clock around the whole loop, it stops after about 20 seconds and the count check fails with 0 against 40000. The value is the bound the helpers already use.

I also make two checks fatal: the open state in the plain exchange, and the first reversed reply in the TLS exchange. If either is wrong, what follows in that test says nothing useful. The price is that a failure with 127.0.0.1 skips the localhost round, which the TLS test already accepts for its state check. What a healthy run has to show is simply that it still passes; the failure paths can be checked by hand, by unsetting a port variable or pointing one at a server that never answers.

@@ -21,9 +21,16 @@
 
 namespace {
 
+// The port that the environment names. Without a usable one the test fails
+// here, under the variable's name, whatever port 0 then does.
 uint16_t PortOf(const char *name) {
   const char *value = std::getenv(name);
-  return value ? uint16_t(std::atoi(value)) : 0;
+  const long port = value ? std::strtol(value, nullptr, 10) : 0;
+  if (port < 1 || port > 65535) {
+    ADD_FAILURE() << name << " names no port: " << (value ? value : "not set");
+    return 0;
+  }
+  return uint16_t(port);
 }
 
 std::string Pin() {
@@ -46,6 +53,16 @@
   std::string why;
 };
 
+// Closes the connection when its scope is left, by a failed ASSERT_ too.
+struct Closer {
+  explicit Closer(NetConnection c) : connection(c) {}
+  ~Closer() { SystemNetwork().Close(connection); }
+  Closer(const Closer &) = delete;
+  Closer &operator=(const Closer &) = delete;
+
+  const NetConnection connection;
+};
+
 // Starts the connection and polls it until it is open or failed; a bound
 // far beyond any loopback connection keeps a broken run from hanging.
 Reached Reach(const char *host, uint16_t port, bool tls, const uint8_t *fingerprint) {
@@ -61,35 +78,47 @@
   return r;
 }
 
+// A fatal failure in here ends only this function: call it under
+// ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
 void SendAll(NetConnection c, const std::string &data) {
   const NetworkSeam &net = SystemNetwork();
-  char why[200];
+  char why[200] = "";
   size_t at = 0;
   DWORD start = GetTickCount();
   while (at < data.size() && GetTickCount() - start < 20000) {
     int32_t n = net.Send(c, data.data() + at, uint32_t(data.size() - at));
-    ASSERT_GE(n, 0);
+    if (n < 0) net.Poll(c, why, sizeof why);   // for the reason
+    ASSERT_GE(n, 0) << "after " << at << " of " << data.size() << " bytes: " << why;
     at += size_t(n);
     net.Poll(c, why, sizeof why);
     if (!n) Sleep(5);
   }
-  EXPECT_EQ(at, data.size());
-}
-
-// Bytes until want of them came, the far end closed or the bound passed.
+  ASSERT_EQ(at, data.size()) << "the bound passed";
+}
+
+// Bytes until want of them came, the connection ended or the bound passed.
+// Fewer than want fail the test, with what cut them short.
 std::string ReceiveSome(NetConnection c, size_t want) {
   const NetworkSeam &net = SystemNetwork();
-  char why[200];
+  char why[200] = "";
+  NetState state = NetState::kOpen;
   std::string got;
   DWORD start = GetTickCount();
   while (got.size() < want && GetTickCount() - start < 20000) {
-    if (net.Poll(c, why, sizeof why) != NetState::kOpen) break;
+    if ((state = net.Poll(c, why, sizeof why)) != NetState::kOpen) break;
     char buffer[256];
     int32_t n = net.Receive(c, buffer, sizeof buffer);
-    if (n < 0) break;
+    if (n < 0) {
+      state = net.Poll(c, why, sizeof why);
+      break;
+    }
     got.append(buffer, size_t(n));
     if (!n) Sleep(5);
   }
+  const char *end = why;
+  if (state == NetState::kOpen) end = "the bound passed";
+  if (state == NetState::kClosed) end = "the far end closed";
+  EXPECT_GE(got.size(), want) << end;
   return got;
 }
 
@@ -98,10 +127,10 @@
   for (const char *host : {"127.0.0.1", "localhost"}) {
     Reached r = Reach(host, PortOf("KORVEL_NET_TCP"), false, nullptr);
     ASSERT_NE(r.connection, kNoConnection) << host << ": " << r.why;
-    EXPECT_EQ(r.state, NetState::kOpen) << host << ": " << r.why;
-    SendAll(r.connection, "not a login\r\n");
+    Closer closer(r.connection);
+    ASSERT_EQ(r.state, NetState::kOpen) << host << ": " << r.why;
+    ASSERT_NO_FATAL_FAILURE(SendAll(r.connection, "not a login\r\n")) << host;
     EXPECT_EQ(ReceiveSome(r.connection, 1), "\x15") << host;
-    SystemNetwork().Close(r.connection);
   }
 }
 
@@ -120,14 +149,17 @@
 // answers, and a name still being looked up (its thread finishes alone).
 TEST(Tcp, CloseWhileReachingReturnsAtOnce) {
   const NetworkSeam &net = SystemNetwork();
-  char why[200];
+  char why[200] = "";
   NetTarget hung = {"127.0.0.1", PortOf("KORVEL_NET_HUNG"), false, nullptr};
   NetConnection c = net.Connect(&hung, why, sizeof why);
   ASSERT_NE(c, kNoConnection) << why;
-  for (int i = 0; i < 50; ++i) {
-    ASSERT_EQ(net.Poll(c, why, sizeof why), NetState::kReaching) << why;
+  NetState state = NetState::kReaching;
+  for (int i = 0; i < 50 && state == NetState::kReaching; ++i) {
+    state = net.Poll(c, why, sizeof why);
     Sleep(10);
   }
+  // Not fatal: the connection is still to be closed.
+  EXPECT_EQ(state, NetState::kReaching) << why;
   DWORD start = GetTickCount();
   net.Close(c);
   EXPECT_LT(GetTickCount() - start, 2000u);
@@ -147,19 +179,24 @@
   for (const char *host : {"127.0.0.1", "localhost"}) {
     Reached r = Reach(host, PortOf("KORVEL_NET_TLS"), true, reinterpret_cast<const uint8_t *>(pin.data()));
     ASSERT_NE(r.connection, kNoConnection) << r.why;
+    Closer closer(r.connection);
     ASSERT_EQ(r.state, NetState::kOpen) << host << ": " << r.why;
-    SendAll(r.connection, "hello, service\n");
-    EXPECT_EQ(ReceiveSome(r.connection, 15), "ecivres ,olleh\n") << host;
+    ASSERT_NO_FATAL_FAILURE(SendAll(r.connection, "hello, service\n")) << host;
+    ASSERT_EQ(ReceiveSome(r.connection, 15), "ecivres ,olleh\n") << host;
     // More than one record's worth each way. The server answers each piece
     // it read with a line feed of its own, so only the letters are counted.
     const std::ptrdiff_t kLetters = 40000;
-    SendAll(r.connection, std::string(kLetters, 'a') + "\n");
-    std::string back, more;
-    while (std::count(back.begin(), back.end(), 'a') < kLetters && !(more = ReceiveSome(r.connection, 1)).empty())
+    ASSERT_NO_FATAL_FAILURE(SendAll(r.connection, std::string(kLetters, 'a') + "\n")) << host;
+    // One bound for the whole answer: line feeds alone would never end it.
+    std::string back;
+    DWORD start = GetTickCount();
+    while (std::count(back.begin(), back.end(), 'a') < kLetters && GetTickCount() - start < 20000) {
+      std::string more = ReceiveSome(r.connection, 1);
+      if (more.empty()) break;
       back += more;
+    }
     EXPECT_EQ(std::count(back.begin(), back.end(), 'a'), kLetters) << host;
     EXPECT_EQ(back.find_first_not_of("a\n"), std::string::npos) << host;
-    SystemNetwork().Close(r.connection);
   }
 }
 
